SpriteSheet gives every frame its own area on the texture, even when several frames hold exactly the same picture. This happens easily: a manifest row with %c in the file name but not in the caption gives a set of pictures that differ only in name. The repeats waste texture space and can push the sheet to the next power of two. Frames whose ARGB pictures are identical pixel for pixel should share one area, while each frame name keeps its own entry in the property list. Sheets without such repeats should come out as they do today.

The packing in SpriteSheet::pack treats every element of frames_ as something that needs space. The area sum runs over all of frames_, so does the search for the widest frame, and order receives a pointer to each frame. Nothing in these lines looks at the pixels, so two frames with the same content count twice and are placed twice.

Repeats are a realistic input. The manifest reader expands a row with %c in the file name into one picture per letter, and the caption varies only if it contains %c or %C itself. A row with a fixed caption therefore gives 26 pictures that are probably identical, and main.cpp passes each painted picture to add under its own file name.

The cost can be large, because the width only grows by doubling. Take 26 identical frames of 30x40. Each one contributes 32*42 = 1344 to the area, so the sum is 34944. The width starts at 64, and since 64*64 = 4096 and 128*128 = 16384 are both below that sum, the loop stops at 256. With one shared area the sum is 1344, the widest padded frame is 32, and the width stays at 64.

The height gains in the same way. It is the first power of two that reaches y + shelf + kGap. If the single remaining frame starts at y = kGap, as I expect, that sum is 2 + 40 + 2 = 44 and the height becomes 64. I do not need a separate rule for the height, because it follows from what has been placed.

The natural place for the change is the packing step. It already waits for the full set, and the comment at the top says that positions are stored in the frames, where both the drawing and the list read them. If a repeated frame simply receives the position of the first frame with the same pixels, the list should need no change: the entry keeps its own name and points at the shared area. The frame sizes agree as well, because pictures of different size never count as equal.

One alternative is to drop the repeat when it is added. That would lose its name, or it would need an extra list of aliases in the class, and the header is not part of this change. Another is to compare pictures before they reach the sheet, but then every caller would have to know about texture layout. Keeping all frames and deciding about space inside pack avoids both problems.

The comparison itself needs care. Cairo rows have a stride, which can be longer than the pixels in them, so I compare only width times four bytes per row and step by each image's own stride. I also flush both surfaces first, because cairo asks for this before the data is read directly. A helper in the anonymous namespace can do all this with just two cairo_surface_t pointers, which suits the fact that Frame is private.

I restrict sharing to CAIRO_FORMAT_ARGB32. Painter::paint promises an ARGB image, so this covers the pictures that the tool draws. In the other formats a pixel is laid out differently, and in RGB24 one byte of each pixel is unused, so a plain byte comparison could be wrong there. Images in another format, or without accessible data, are treated as distinct and keep their own area, as they do now.

The drawing has to change too, and this is easy to miss. The loop in write paints every frame with cairo_paint, and the default operator blends the source over what is already there. For opaque pixels a second painting at the same position would be harmless. For partly transparent ones it is not: an alpha of 128 painted twice gives about 192, so antialiased edges and translucent fills would become heavier with each repeat.

So a shared area must be painted once. I considered a replacing operator with a clip around each frame, but that would still draw the same pixels again and would add more cairo state to the loop. It is simpler to remember which positions have been drawn and to skip a frame whose position is already taken. The loop then relies only on the positions in the frames, which keeps the principle stated at the top of the file.

Order matters for repeatable output. The first frame in the order of adding represents the picture, and order is still filled in that sequence before the stable sort by height. When no two pictures are equal, order contains the same pointers as today, the area sum and the widest value are the same, and no position is skipped in the drawing. Such a sheet therefore keeps its layout and its texture.

The search for an equal picture compares each frame with the distinct ones found so far, which is quadratic in the worst case. I accept that here. Pictures of different size are rejected before any pixel is read, memcmp stops at the first different byte, and the whole comparison runs once per written sheet. A hash of the pixels would save a little time, but it would add code and would still need the exact comparison to be safe.

The positions of repeats can be filled in only after the placing loop, because the first frame has no final x and y before that. I therefore keep pairs of a repeated frame and its first frame, and copy the position at the end of pack. The pointers stay valid, because nothing is inserted into frames_ in the meantime, and the sort moves only the pointers in order.

A test should add two frames with equal pixels and different names, and check that both names appear in the list with the same frame rectangle. It should use a partly transparent colour and compare the texture at that rectangle with the source, since this catches double painting. A third frame of the same size with one different pixel should get its own rectangle. Finally, a set of distinct pictures should give the same positions and texture size as before.

@@ -3,13 +3,19 @@
  * and writes it as a PNG beside an XML property list. Adding only records an image and its size;
  * placing waits for the write, because the width depends on the full set. Packing stores positions
  * in the frames themselves, and both the drawing and the list read them there, so the two agree.
+ * Frames with the same pixels share one position: the texture holds their picture once, and the
+ * list still has an entry for each name.
  */
 #include "SpriteSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Painter.h"
 
@@ -17,6 +23,36 @@
 namespace {
 
 constexpr int kGap = 2;
+constexpr std::size_t kPixelBytes = 4;  // of CAIRO_FORMAT_ARGB32
+
+// Whether two images show exactly the same picture. Only ARGB images are compared; any other
+// format counts as different, because its pixels can contain unused bits.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    if (cairo_image_surface_get_format(a) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    const int w = cairo_image_surface_get_width(a);
+    const int h = cairo_image_surface_get_height(a);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+
+    // Cairo wants pending drawing finished before the data is read directly.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    if (!rowA || !rowB) return false;
+
+    // The stride can be longer than the pixels of a row, and the bytes behind them mean nothing.
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(rowA, rowB, std::size_t(w) * kPixelBytes) != 0) return false;
+        rowA += strideA;
+        rowB += strideB;
+    }
+    return true;
+}
 
 // Quotes can stay as they are, because the results go only between tags and not into attributes.
 std::string escapeXml(const std::string& text) {
@@ -62,17 +98,31 @@
 }
 
 void SpriteSheet::pack(int& width, int& height) {
-    // Padded area gives a lower bound for the width. Frames of 30x40 and 50x20 need 32*42 + 52*22
-    // = 2488, and 64*64 = 4096 covers that, so the width stays 64.
-    long area = std::accumulate(frames_.begin(), frames_.end(), 0L,
-                                [](long sum, const Frame& f) { return sum + long(f.w + kGap) * (f.h + kGap); });
+    // Each picture needs only one place. The first frame that brings it is packed; a later frame
+    // with the same pixels is kept beside that first one and takes over its position at the end.
+    std::vector<Frame*> order;
+    std::vector<std::pair<Frame*, const Frame*>> repeats;
+    for (auto& f : frames_) {
+        const auto first = std::find_if(order.begin(), order.end(), [&f](const Frame* placed) {
+            return samePixels(placed->image, f.image);
+        });
+        if (first == order.end()) {
+            order.push_back(&f);
+        } else {
+            repeats.emplace_back(&f, *first);
+        }
+    }
+
+    // Padded area of the different pictures gives a lower bound for the width. Frames of 30x40 and
+    // 50x20 need 32*42 + 52*22 = 2488, and 64*64 = 4096 covers that, so the width stays 64.
+    long area = std::accumulate(order.begin(), order.end(), 0L, [](long sum, const Frame* f) {
+        return sum + long(f->w + kGap) * (f->h + kGap);
+    });
     int widest = 0;
-    for (const auto& f : frames_) widest = std::max(widest, f.w + kGap);
+    for (const Frame* f : order) widest = std::max(widest, f->w + kGap);
     width = 64;
     while (long(width) * width < area || width < widest) width *= 2;
 
-    std::vector<Frame*> order;
-    for (auto& f : frames_) order.push_back(&f);
     // Sorts pointers, so frames_ keeps its order. Equal heights stay in the order of adding, which
     // makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) { return a->h > b->h; });
@@ -93,6 +143,12 @@
     }
     height = 1;
     while (height < y + shelf + kGap) height *= 2;
+
+    // Only now do the first frames have their final positions.
+    for (const auto& repeat : repeats) {
+        repeat.first->x = repeat.second->x;
+        repeat.first->y = repeat.second->y;
+    }
 }
 
 void SpriteSheet::write(const std::string& folder) {
@@ -100,7 +156,11 @@
     pack(width, height);
     cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(texture);
+    std::set<std::pair<int, int>> drawn;
     for (const auto& f : frames_) {
+        // Frames at the same position hold the same picture. Painting it again would blend it over
+        // itself and make its translucent pixels denser.
+        if (!drawn.insert(std::make_pair(f.x, f.y)).second) continue;
         // Outside the image the source is transparent, so painting the whole surface leaves
         // earlier frames intact.
         cairo_set_source_surface(cr, f.image, f.x, f.y);
